The scaler benchmark only times pictures drawn in the default layout. The window layer can also show the picture at 4:3, or at the largest whole factor with bands on all sides, and neither has a rate to compare with the plain copy. Please measure the 4:3 layout windowed and in full screen, and the whole-factor layout in full screen, with the picture where that layout puts it and the byte count matching what is written. The existing five cases must keep their numbers, labels and geometry, so that their results stay comparable.

Make calls ComputeGeometry with seven arguments, so the eighth, layout, takes its default of 0. Each row of kCases therefore describes a picture in the default layout, and a Case has no field that could ask for anything else. The window layer offers two more layouts, LAYOUT_ASPECT and LAYOUT_INTEGER. They produce other picture sizes and, in full screen, usually a picture that does not start at the left edge. The benchmark gives no rate for such a geometry, so a slowdown there could pass unnoticed.

The natural place for the choice is the case table, because a row already holds everything that Make needs to compute a geometry. I give Case a layout field and write it out in each row, with 0 for the five existing ones. A trailing field left out would also become zero, but then a reader has to know that rule to see which layout a row uses. A separate benchmark function per layout would repeat the timing loop and split the results, although only the geometry differs.

The new rows go at the end of the table. The benchmark argument is an index into kCases, so the order is part of each benchmark's name: BM_ScaleNearest/2 has to remain the cropped 1920 × 1080 case if older results are to be comparable. I choose three rows: LAYOUT_ASPECT in a window at scale 3, LAYOUT_ASPECT in full screen at 1920 × 1080, and LAYOUT_INTEGER in full screen at 1920 × 1080. A windowed LAYOUT_INTEGER row would be a waste, since that layout changes nothing in a window.

Passing the layout is not enough, because the timing loop ignores the horizontal offset. ScaleNearest has an offsetY parameter but no offsetX; it always places the picture's left edge at column 0 of the target it is given. With the present call, a centred picture would be drawn against the left edge. The loop can handle this without any change to ScaleNearest: it passes a target pointer advanced by offsetX and a target width reduced by offsetX, while the pitch stays windowWidth. Each row then starts offsetX pixels in, and the reduced width keeps it from running into the next row. The window layer probably does the same when it presents such a frame, though that still has to be checked.

Take the whole-factor row as an example. On a 1920 × 1080 screen, 320 fits six times across and 200 fits five times down, so the factor is 5 and the picture is 1600 × 1000. Centring gives an offsetX of 160 and an offsetY of 40. If only the layout reached ComputeGeometry, the present call would fill columns 0 to 1599. With the advanced pointer it fills columns 160 to 1759, and the target width it passes is 1760. The visible rows are min(1080, 40 + 1000) - 40 = 1000, so a frame counts 1600 × 1000 × 4 = 6,400,000 bytes.

The existing cropped row shows that nothing moves for the default layout. Its picture is 1920 × 1200 at an offsetY of -60, which leaves 1080 visible rows. The present lines count 1080 × 1920 × 4 = 8,294,400 bytes. The header gives an offsetX of 0 for the default layout, so the pointer is not advanced, the target width is still 1920 and the byte count is the same 8,294,400.

The byte count should follow the same limit as the call. Today the width is min(pictureWidth, windowWidth); I make it min(pictureWidth, windowWidth - offsetX), which is the number of columns ScaleNearest can write. For the new rows both expressions give the same value, because these layouts fit the whole picture into the screen. The second one still states the real bound, and BM_ScaleCopyFloor takes its size from the same field, so the two rates stay comparable. An offsetX below 0 would make the advanced pointer wrong, but a picture that is fitted whole and centred cannot have one, and I note that beside the call.

The two DenseRange calls have to grow as well. They end at a literal 4, and their comment warns that a sixth case runs only if both ranges are raised. Writing 7 in both places would leave the same trap for the next row. I derive the last index from the size of kCases instead, so the table alone decides what runs, and the comment changes to say so.

There is little to assert in a benchmark, but a run should list arguments 0 to 7 for both functions, with the old labels on 0 to 4. The whole-factor row's byte count per iteration should be 6,400,000. A run under an address checker is also worthwhile, since the last row now starts inside the buffer: 160 + 1760 is exactly the 1920-pixel pitch, so no write should pass the end of the target.

@@ -18,25 +18,34 @@
     const char* name;
     bool fullscreen;
     int32_t scale, screenWidth, screenHeight;
+    uint32_t layout;  // Quarn::LAYOUT_* flags; 0 is the default layout
 };
+// The index is the benchmark argument and so part of each result's name: new cases go at the end.
 const Case kCases[] = {
-    {"window_x2_640x400", false, 2, 1920, 1080},
-    {"window_x3_960x600", false, 3, 1920, 1080},
-    {"full_1920x1080_crop", true, 1, 1920, 1080},
-    {"full_1280x1024_bands", true, 1, 1280, 1024},
-    {"full_1152x864_fraction", true, 1, 1152, 864},
+    {"window_x2_640x400", false, 2, 1920, 1080, 0},
+    {"window_x3_960x600", false, 3, 1920, 1080, 0},
+    {"full_1920x1080_crop", true, 1, 1920, 1080, 0},
+    {"full_1280x1024_bands", true, 1, 1280, 1024, 0},
+    {"full_1152x864_fraction", true, 1, 1152, 864, 0},
+    // 4:3 in a window, then centred between side bands; then five times the size, bands all round.
+    {"window_x3_960x720_aspect", false, 3, 1920, 1080, Quarn::LAYOUT_ASPECT},
+    {"full_1920x1080_aspect", true, 1, 1920, 1080, Quarn::LAYOUT_ASPECT},
+    {"full_1920x1080_integer", true, 1, 1920, 1080, Quarn::LAYOUT_INTEGER},
 };
+const int kLastCase = static_cast<int>(sizeof(kCases) / sizeof(kCases[0])) - 1;
 
 struct Frame {
     Quarn::Geometry g;
-    int32_t pictureWidth, pictureHeight, offsetY;
+    int32_t pictureWidth, pictureHeight, offsetX, offsetY;
     std::vector<uint32_t> source, target, copySource;
     size_t bytes;  // written per frame: the picture inside the window
 };
 
 Frame Make(const Case& c) {
     Frame f;
-    f.g = Quarn::ComputeGeometry(320, 200, c.fullscreen, c.fullscreen, c.scale, c.screenWidth, c.screenHeight);
+    f.g = Quarn::ComputeGeometry(320, 200, c.fullscreen, c.fullscreen, c.scale, c.screenWidth, c.screenHeight,
+                                 c.layout);
+    f.offsetX = f.g.offsetX;
     f.pictureWidth = f.g.destWidth;
     f.pictureHeight = f.g.destHeight;
     f.offsetY = f.g.offsetY;
@@ -48,7 +57,10 @@
     // Rows are clipped at both window edges: a picture 1200 rows tall at offset -60 in a 1080-row
     // window gives min(1080, 1140) - 0 = 1080.
     const int32_t rows = std::min(f.g.windowHeight, f.offsetY + f.pictureHeight) - std::max(0, f.offsetY);
-    f.bytes = static_cast<size_t>(rows) * std::min(f.pictureWidth, f.g.windowWidth) * 4;
+    // Columns are clipped at the right edge only, counted from the picture's left edge: a picture
+    // 1600 wide at offset 160 in a 1920-column window gives min(1600, 1760) = 1600.
+    const int32_t columns = std::min(f.pictureWidth, f.g.windowWidth - f.offsetX);
+    f.bytes = static_cast<size_t>(rows) * columns * 4;
     f.copySource.assign(f.bytes / 4, 1);
     return f;
 }
@@ -57,8 +69,12 @@
     Frame f = Make(kCases[state.range(0)]);
     state.SetLabel(kCases[state.range(0)].name);
     for (auto _ : state) {
-        Quarn::ScaleNearest(f.source.data(), 320, 200, f.target.data(), f.g.windowWidth, f.g.windowWidth,
-                            f.g.windowHeight, f.pictureWidth, f.pictureHeight, f.offsetY);
+        // ScaleNearest draws from column 0 of its target, so a picture with a band on its left gets
+        // a target that starts offsetX pixels in and is that much narrower; the pitch stays the
+        // window's. No layout gives an offsetX below 0.
+        Quarn::ScaleNearest(f.source.data(), 320, 200, f.target.data() + f.offsetX, f.g.windowWidth,
+                            f.g.windowWidth - f.offsetX, f.g.windowHeight, f.pictureWidth, f.pictureHeight,
+                            f.offsetY);
         benchmark::DoNotOptimize(f.target.data());
         benchmark::ClobberMemory();
     }
@@ -78,9 +94,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
 }
 
-// Both ends are included, so 0 to 4 must stay valid indices into kCases; a sixth case runs only if
-// both ranges grow.
-BENCHMARK(BM_ScaleNearest)->DenseRange(0, 4);
-BENCHMARK(BM_ScaleCopyFloor)->DenseRange(0, 4);
+// Both ends are included: every row of kCases runs in both benchmarks, and a new row needs no
+// change here.
+BENCHMARK(BM_ScaleNearest)->DenseRange(0, kLastCase);
+BENCHMARK(BM_ScaleCopyFloor)->DenseRange(0, kLastCase);
 
 }  // namespace
